The rule for splitting a menu text at its colons is written out twice: once to list the options the player sees, and once to work out which number the script gets for the chosen option. The two must agree, or a play reports the wrong choice. State the splitting rule in one place that both use, with the same options, numbers and chosen argument as today.

A menu text can hold several options separated by colons, and empty pieces are hidden from the player but still take a number in the script. `ShownOptions` splits with `find` and drops the empty pieces. `CountOptions` walks the same text character by character: it counts leading colons in one loop, then skips each option and the colons after it in two more loops. Both apply one rule, but a reader has to work through `CountOptions` to see that. If one of them changed alone, the option displayed and the number stored for it could drift apart.

I want one small helper, `Pieces`, that returns every piece between colons, the empty ones included. `ShownOptions` then keeps the pieces that are not empty. `ChooseOption` adds one to `number` for each piece and lowers `remaining` only for a piece that is not empty. `CountOptions` has no work left after that: its limit, its returned count and the subtraction in `ChooseOption` exist only to carry a position from one text to the next, and a nested loop does that directly. I considered keeping `CountOptions` and rewriting its body over `Pieces`, but the same countdown would still be kept in two functions. The pieces can be `std::string_view`, because the texts outlive both loops, and `ShownOptions` still copies what it returns into strings.

Take the texts `Buy:` and `:Sell` with choice 2. At present the first call to `CountOptions` leaves `number` at 2 and returns 1, so `remaining` drops to 1. The second call raises `number` to 3 for the new text and to 4 for its leading colon, then stops at `Sell`, and `ChooseOption` returns index 1. With `Pieces` the sequence is `Buy`, empty, empty, `Sell`, so `number` again reaches 4 and the index is again 1. For the single text `Buy::Sell:` with choice 2, both ways give number 3 and index 0.

The empty text is the case most easily broken. `CountOptions` raises `number` by one for it and counts no option, so `Pieces` has to return one empty piece for it, not an empty list. Pushing the rest of the text after the last colon does that, and it also gives a trailing colon its extra piece. One input does differ inside `ChooseOption`: if `remaining` started at 0, the present loop would return the first argument, while the new one would run through and return -1. Cancel and out-of-range choices are probably rejected before this function is called, and I have to confirm that in `Menu`, since its result is used as an index there.

Tests should pin the shown options, the number stored in `@menu` and the argument chosen. They should cover leading, doubled and trailing colons, an empty text placed before a filled one, and a choice that falls in a later argument. The header needs no change, because `ChooseOption` keeps its signature and the helper is local to this source file.

@@ -15,29 +15,17 @@
 // What the client lets a player type into a text box.
 constexpr std::size_t InputTextLength = 70;
 
-// Counts the options one menu text shows, stopping at the `limit`-th, and advances `number`, the
-// option's number as the script sees it: one for each piece between colons, the empty ones too.
-int CountOptions(const std::string& text, int limit, int& number)
-{
-    ++number;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ':') {
-        ++at;
-        ++number;
-    }
-    int shown = 0;
-    while (at < text.size()) {
-        ++shown;
-        if (--limit == 0)
-            break;
-        while (at < text.size() && text[at] != ':')
-            ++at;
-        while (at < text.size() && text[at] == ':') {
-            ++at;
-            ++number;
-        }
-    }
-    return shown;
+// The pieces of one menu text between its colons, the empty ones too: the script numbers them all,
+// the client shows those that are not empty.
+std::vector<std::string_view> Pieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        pieces.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // What the client lists: the texts joined with colons, split again, the empty pieces left out.
@@ -45,13 +33,9 @@
 {
     std::vector<std::string> shown;
     for (const std::string& text : texts) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t colon = std::min(text.find(':', start), text.size());
-            if (colon > start)
-                shown.push_back(text.substr(start, colon - start));
-            start = colon + 1;
-        }
+        for (const std::string_view piece : Pieces(text))
+            if (!piece.empty())
+                shown.emplace_back(piece);
     }
     return shown;
 }
@@ -162,9 +146,11 @@
     int remaining = ChoicesUsed_ > 0 ? Setup_.Choices[ChoicesUsed_ - 1] : 0;
     number = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        remaining -= CountOptions(texts[i], remaining, number);
-        if (remaining <= 0)
-            return static_cast<int>(i);
+        for (const std::string_view piece : Pieces(texts[i])) {
+            ++number;
+            if (!piece.empty() && --remaining == 0)
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
